In the splitter process, the step that works out which address to add for a recipient is harder to follow than the rule it implements. The address lookup and the domain lookup each unpack the map item themselves. Length arithmetic with casts is written out wherever a piece of text is cut from an address or a configured item, and the end of the domain is computed in two different ways. Please simplify this so that the lookup order reads directly from the code. Added recipients, log messages and the handling of configured items must stay exactly as they are.

The rule in `Process` is short: look up the whole recipient, otherwise look up its domain, and add at most one address. The present lines bury that rule under mechanics. Both lookups call `map->Find`, test a `CHashMapItem*` for null and then cast `item->GetValue()` to `const char*`. The recipient's text is fetched again through `recipient.GetTextOrEmpty()` at nearly every use, although `recipient` is a const local that does not change during the iteration.

The second kind of repetition is cutting text. `Configure` builds `source` from `colon - item`, and `Process` builds `domain` from either `next - at - 1` or `strlen(at + 1)`. It then builds the local part from `at - recipient.GetTextOrEmpty()`. Each of these needs its own cast to `int32_t`, and the domain needs two casts inside one conditional expression. An off-by-one in any of them would be easy to miss, because the reader has to redo the subtraction each time.

I put three small functions into the unnamed namespace. `TextBetween` copies the bytes from one pointer up to another, so the subtraction and the cast stand in one place. `DomainAfter` takes the position of the first '@' and returns the domain. `FindSplitTarget` returns the stored target text, or null when the map has no item. They are file-local functions and not private members because the class declaration lives in the header, which has no reason to change for this, and none of them needs anything from the object except the map, which is passed in.

For the domain I use `strcspn(begin, "@")`, which gives the number of bytes before the next '@', or the whole length when there is none. Those are the two cases that the present conditional separates, so the branch disappears without changing the result. `strcspn` comes from `<cstring>`, the same header as the `strchr` and `strlen` calls in these lines.

Take the configured item "old:new" and the recipient "ann@old". Under the present lines the colon is at offset 3, so `source` is "old" and the target is "new". The whole-address lookup of "ann@old" finds nothing, `at` is at offset 3, `next` is null, and `strlen` gives a domain of 3 bytes, "old". The code then copies "ann", appends '@' and appends "new", which gives "ann@new". Under the new lines `TextBetween(item, colon)` gives the same "old", and `strcspn` gives 3 and therefore the same domain. `TextBetween(address, at + 1)` copies the 4 bytes "ann@", and appending "new" gives "ann@new" again. Copying through the '@' in one go makes the separate `AppendChar` unnecessary.

With the recipient "ann@old@x", the present code finds the second '@' and takes `next - at - 1`, which is 3, so the domain is "old" and the added address is "ann@new". `strcspn` also stops after 3 bytes there, and the local part still ends at the first '@'. For "ann@" both forms produce an empty domain and look up an empty text. The condition in `Configure` rejects an item whose colon is its first character, so no empty source is ever stored. For "@old" the local part is empty and both forms add "@new".

`FindSplitTarget` does merge two situations that the present code could tell apart in principle: no item, and an item whose value is null. The second should not occur, because `Configure` stores a value only when `targets.Add` answers an index of at least 0, and the value is the text at that index. So a null result means "not configured", and `Process` can test the target directly without knowing about map items.

I also considered folding both branches into one call of `AddSplitRecipient`, with the format and the added address chosen beforehand. That would need a format variable and an address that sometimes points into the map and sometimes into a temporary `CStr`, which is harder to read than two plain calls. The two messages differ on purpose, since one says "by domain", so I keep both calls and their texts. The early `continue` after an address match stays too, because it is what makes an address item win over a domain item.

Lifetimes need a check, since more raw pointers are now named. `address` points into `recipient`, which is a copy owned by the loop body, so adding recipients to the e-mail cannot invalidate it. The `CStr` returned by `DomainAfter` lives until the end of the full expression, which covers the lookup, and the target that comes back points to text owned by `targets`, not to the domain. In `Configure`, `target` points into the item exactly as `colon + 1` does today, and naming it lets the log line and `targets.Add` share it.

Tests should pin the results and not the functions. With "old:new" configured, "ann@old" and "ann@old@x" both gain "ann@new", while "ann@other" and a plain "ann" gain nothing. With "ann@old:bob@new" configured as well, "ann@old" gains only "bob@new". The item "old:new:x" should keep the target "new:x", and the items ":new" and "old:" should still be ignored.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int32_t kSplitterBuckets = 1024;
+
+// A copy of the bytes from begin up to end, without the one at end.
+CStr TextBetween(const char* begin, const char* end) {
+  return CStr(static_cast<int32_t>(end - begin), begin);
+}
+
+// The domain of an address, given the place of its first '@': what lies between that '@' and the
+// next one, or the end of the text.
+CStr DomainAfter(const char* at) {
+  const char* begin = at + 1;
+  return TextBetween(begin, begin + strcspn(begin, "@"));
+}
+
+// The target text stored for an address or a domain, or null when the map holds none.
+const char* FindSplitTarget(CHashMap& splits, const char* source) {
+  CHashMapItem* item = splits.Find(source);
+  return item != nullptr ? static_cast<const char*>(item->GetValue()) : nullptr;
+}
 
 }  // namespace
 
@@ -36,12 +54,12 @@
     const char* colon = item != nullptr ? strchr(item, ':') : nullptr;
     // An item without a source or a target would add an address such as "ann@".
     if (colon == nullptr || colon == item || colon[1] == 0) continue;
-    const CStr source(static_cast<int32_t>(colon - item), item);
+    const CStr source = TextBetween(item, colon);
+    const char* target = colon + 1;
     if (log != nullptr) {
-      log->Printf(kLogKindMessage, kLogLevelGeneral, "Enabling splitter for %s->%s", source.GetTextOrEmpty(),
-                  colon + 1);
+      log->Printf(kLogKindMessage, kLogLevelGeneral, "Enabling splitter for %s->%s", source.GetTextOrEmpty(), target);
     }
-    const int32_t at = targets.Add(colon + 1);
+    const int32_t at = targets.Add(target);
     // The value is a pointer into targets, so that list must not be emptied while the map is in
     // use. The cast only fits the map's value type; Process reads the text as const.
     if (at >= 0) map->Add(source.GetTextOrEmpty(), const_cast<char*>(targets.GetAt(at)));
@@ -67,25 +85,21 @@
   for (int32_t i = 0; i < count; i++) {
     const CStr recipient(email->GetRecipient(i));
     if (recipient.GetLength() == 0) continue;
-    if (CHashMapItem* item = map->Find(recipient.GetTextOrEmpty()); item != nullptr) {
-      AddSplitRecipient(*email, "Splitting email for %s and adding recipient %s to email", recipient.GetTextOrEmpty(),
-                        static_cast<const char*>(item->GetValue()));
+    const char* address = recipient.GetTextOrEmpty();
+    if (const char* target = FindSplitTarget(*map, address); target != nullptr) {
+      AddSplitRecipient(*email, "Splitting email for %s and adding recipient %s to email", address, target);
       continue;
     }
-    const char* at = strchr(recipient.GetTextOrEmpty(), '@');
+    const char* at = strchr(address, '@');
     // A name without '@' can match only as a whole.
     if (at == nullptr) continue;
-    // The domain is what lies between the first '@' and the next one.
-    const char* next = strchr(at + 1, '@');
-    const CStr domain(next != nullptr ? static_cast<int32_t>(next - at - 1) : static_cast<int32_t>(strlen(at + 1)),
-                      at + 1);
-    CHashMapItem* item = map->Find(domain.GetTextOrEmpty());
-    if (item == nullptr) continue;
-    CStr added(static_cast<int32_t>(at - recipient.GetTextOrEmpty()), recipient.GetTextOrEmpty());
-    added.AppendChar('@');
-    added.Append(static_cast<const char*>(item->GetValue()));
-    AddSplitRecipient(*email, "Splitting email by domain for %s and adding recipient %s to email",
-                      recipient.GetTextOrEmpty(), added.GetTextOrEmpty());
+    const char* target = FindSplitTarget(*map, DomainAfter(at).GetTextOrEmpty());
+    if (target == nullptr) continue;
+    // The local part is copied together with its '@'.
+    CStr added = TextBetween(address, at + 1);
+    added.Append(target);
+    AddSplitRecipient(*email, "Splitting email by domain for %s and adding recipient %s to email", address,
+                      added.GetTextOrEmpty());
   }
   return email;
 }
